The caption tests let through mistakes that their own comments say they rule out. The search for Japanese characters misses compatibility ideographs and ideographs beyond U+FFFF. The OK button is compared in English only, and the number radios are not compared at all. An English template may carry the number of another dialog's Japanese template, and a radio, check box or button without a caption goes unnoticed. Half-missing pairs are tried from one side only. Please make the tests catch these mistakes, so that a wrong caption table fails here. All existing checks must stay.

The tests around the caption pairs state strong claims in their comments, but several of the assertions below those comments are weaker than the claims. All the weak places share one purpose, which is to fail when a caption table is wrong. I therefore treat them as a single repair: each claim either gets an assertion that carries it, or its comment is narrowed to what is asserted.

The clearest fault is in holdsJapanese. Its comment promises kana, CJK ideographs and punctuation, and full-width forms, but the condition accepts only 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF. Ideographs also live in the compatibility block at 0xF900 to 0xFAFF, and in the planes beyond U+FFFF. In a char16_t string, the latter arrive as surrogate pairs. Neither kind falls in the two ranges, so an English text that holds such a character would be called clean.

Take U+FA19 as an input. The present condition finds 0xFA19 above 0x9FFF and below 0xFF00, so the function returns false. Take U+20B9F as a second input. It is stored as the units 0xD842 and 0xDF9F, and both units again lie between the two ranges, so the result is false as well. With the wider ranges, the first input matches 0xF900 to 0xFAFF. The second matches through its high surrogate 0xD842, and both inputs give true.

For the characters beyond U+FFFF, I test only the high surrogate. Planes 2 and 3, which are set aside for ideographs, correspond to the high surrogates 0xD840 to 0xD8BF, so one comparison on a single unit is enough. Decoding the pair into a code point would be the more general solution, but it would need a loop that advances by one or two units and a rule for broken pairs, and the answer would be the same. The loop in holdsJapanese can stay as simple as it is, with the condition moved into a small helper.

The range must not grow too far either. An emoji such as U+1F600 starts with 0xD83D, just below 0xD840, and it is not Japanese. I also considered demanding that English texts be pure ASCII, which would be shorter to write. That would forbid an ellipsis character or a typographic quote, and nothing in the tests says that those are wrong. So I keep the question as it is asked now and correct only the answer.

Since holdsJapanese decides whether other assertions fail, it deserves a test of its own. That test should hold samples from the old ranges, so that a later rewrite cannot lose kana, half-width kana or the full-width colon. It should also hold samples from the new ranges, and a few texts that must come out as not Japanese, among them the empty text and the emoji. The index of the sample in the failure message is enough to find the culprit.

The second weakness is in the template test. It checks that the English template equals the one in the row, that it differs from its own Japanese template, and that the English numbers are all distinct. The header says more: an English number must also differ from every Japanese number of the table. An English number that belongs to another dialog's Japanese template is therefore a table error that the present assertions cannot see.

Suppose the row of IDD_MONTHS_PORTRAIT named IDD_MONTHS_LANDSCAPE as its English template. The value shown would equal row->englishTemplate and would differ from IDD_MONTHS_PORTRAIT. The set english would still reach its expected size, because that number occurs nowhere else among the English ones. Everything passes, and an English user gets a Japanese dialog. Asking captionsOfTemplate for the shown number exposes the error, because it returns the landscape row where null is expected.

I prefer that question to collecting a second set of Japanese numbers and intersecting the two. captionsOfTemplate is documented to return null for an English template, so the assertion pins down the documented behaviour and the table at once. Beside it I expect templateInLanguage to give an English number back unchanged, just as the existing assertion expects for 999. I also count the rows with each Japanese number, since a lookup probably stops at the first match and would hide a duplicate row with different captions.

The third weakness is the OK button. The comment says that it reads "OK" in both languages and that the number radios do likewise, yet only caption.text.english is compared. A pair with "閉じる" as the Japanese text and "OK" as the English one passes today. Comparing caption.text.japanese in the same branch makes that pair fail. The number radios are not looked at in that test, so the comment should stop claiming them there, and another test should take the claim over.

For the numbers I could list the radio identifiers, but a rule is better. A template caption whose Japanese text holds no Japanese character is a number, a name or OK, and such a text has nothing to translate, so both halves must be equal. With the pair "5" and "6", the present tests see two non-empty texts and no Japanese in the English one, so they pass. The new rule compares "5" with "6" and fails. I apply it to kTemplateCaptions alone, because the menu and labelsmith texts are not covered by that comment.

The fourth weakness is completeness. The OK button is the one control whose presence in the caption list is verified, so a list could lose a radio or a change button without any failure. The dialog table already knows these controls: the choices of its radio groups, its check boxes, the change buttons of its swatches, and the reset button where there is one. Each of them has to occur exactly once in the captions of both the portrait and the landscape template. The swatches themselves have no caption, so I leave them out. A reset button of 0 means that the dialog has none, so that value is skipped.

Last come the small predicates. pairComplete is tried with an empty English text and a null Japanese text, but not with the mirrored pairs. If its test for a null English text were lost, nothing here would notice. The same holds for menuCaptionPaired: a separator is tried with a Japanese text only, and an ordinary line is tried only with both texts missing. Following the definitions in the header, every mirrored case gives false, so the additional expectations hold with the program as it stands.

No program code changes, and no existing assertion is removed or loosened. The caption lists in the header satisfy the new rules: each has its OK pair, its equal number pairs and its named controls once. The widened holdsJapanese also applies to the texts of the TapMenu and of labelsmith. I expect no English text there to hold such a character, but that is still to be confirmed by running the suite.

@@ -67,17 +67,41 @@
     EXPECT_EQ(std::u16string(textIn(pair, InterfaceLanguage::English)), u"Japanese");
     EXPECT_FALSE(pairComplete({u"日本語", u""}));
     EXPECT_FALSE(pairComplete({nullptr, u"Japanese"}));
+    EXPECT_FALSE(pairComplete({u"", u"Japanese"}));
+    EXPECT_FALSE(pairComplete({u"日本語", nullptr}));
     EXPECT_TRUE(pairComplete(pair));
 }
 
-// A Japanese character: kana, CJK ideographs and punctuation, full-width forms.
+// One UTF-16 unit of a Japanese character: kana, CJK radicals, ideographs and punctuation, the
+// compatibility ideographs and forms, full-width forms, or the first half of an ideograph beyond
+// U+FFFF.
+bool isJapaneseUnit(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xD840 && c <= 0xD8BF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 bool holdsJapanese(const char16_t* text) {
     for (const char16_t* c = text; *c != u'\0'; ++c) {
-        if ((*c >= 0x3000 && *c <= 0x9FFF) || (*c >= 0xFF00 && *c <= 0xFFEF)) {
+        if (isJapaneseUnit(*c)) {
             return true;
         }
     }
     return false;
+}
+
+TEST(CaptionPairs, HoldsJapaneseTellsJapaneseFromOtherText) {
+    const char16_t* const japanese[] = {
+        u"Tap で", u"カレンダー", u"ｶﾚﾝﾀﾞｰ",  u"祝日",
+        u"OK。",   u"UI：",       u"\uFA19", u"\U00020B9F",
+    };
+    for (std::size_t i = 0; i < std::size(japanese); ++i) {
+        EXPECT_TRUE(holdsJapanese(japanese[i])) << "Japanese text " << i;
+    }
+    const char16_t* const others[] = {u"", u"OK", u"tap && hold", u"25/12/2008", u"\U0001F600"};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(holdsJapanese(others[i])) << "other text " << i;
+    }
 }
 
 // One caption pair of any table, named for the message.
@@ -136,7 +160,10 @@
             << item.command;
     }
     EXPECT_FALSE(menuCaptionPaired({nullptr, nullptr}, false));
+    EXPECT_FALSE(menuCaptionPaired({u"日本語", nullptr}, false));
+    EXPECT_FALSE(menuCaptionPaired({nullptr, u"Japanese"}, false));
     EXPECT_FALSE(menuCaptionPaired({u"-", nullptr}, true));
+    EXPECT_FALSE(menuCaptionPaired({nullptr, u"-"}, true));
     EXPECT_TRUE(menuCaptionPaired({nullptr, nullptr}, true));
 }
 
@@ -153,7 +180,17 @@
             const uint16_t shown = templateInLanguage(japanese, InterfaceLanguage::English);
             EXPECT_EQ(shown, row->englishTemplate);
             EXPECT_NE(shown, japanese);
+            // An English template is no key of the table: it has no row and stands for itself.
+            EXPECT_EQ(captionsOfTemplate(shown), nullptr);
+            EXPECT_EQ(templateInLanguage(shown, InterfaceLanguage::English), shown);
             english.insert(shown);
+            int rows = 0;
+            for (const TemplateCaptions& other : kTemplateCaptions) {
+                if (other.japaneseTemplate == japanese) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1);
         }
     }
     EXPECT_EQ(english.size(), 2 * std::size(kOptionsDialogs));
@@ -161,7 +198,60 @@
     EXPECT_EQ(templateInLanguage(999, InterfaceLanguage::English), 999);
 }
 
-// The OK button of each dialog says "OK" in both languages, as do its number radios.
+// A caption without a Japanese character, such as the number of a radio, a name or "OK", has
+// nothing to translate and reads the same in both languages.
+TEST(CaptionPairs, ATemplateCaptionWithoutJapaneseIsTheSameInBothLanguages) {
+    for (const TemplateCaptions& row : kTemplateCaptions) {
+        for (const CaptionPair& caption : row.captions) {
+            if (!holdsJapanese(caption.text.japanese)) {
+                EXPECT_EQ(std::u16string(caption.text.english),
+                          std::u16string(caption.text.japanese))
+                    << "template " << row.japaneseTemplate << " control " << caption.control;
+            }
+        }
+    }
+}
+
+// The controls of a dialog that show a caption, besides its OK button: the radios, the check
+// boxes, the change buttons of the swatches and the reset button.
+std::vector<uint16_t> captionedControls(const OptionsDialog& dialog) {
+    std::vector<uint16_t> controls;
+    for (const RadioGroup& group : dialog.radios) {
+        for (const RadioChoice& choice : group.choices) {
+            controls.push_back(choice.control);
+        }
+    }
+    for (const CheckBox& box : dialog.checks) {
+        controls.push_back(box.control);
+    }
+    for (const SwatchControl& swatch : dialog.swatches) {
+        controls.push_back(swatch.changeButton);
+    }
+    if (dialog.resetButton != 0) {
+        controls.push_back(dialog.resetButton);
+    }
+    return controls;
+}
+
+TEST(CaptionPairs, EveryRadioCheckBoxAndButtonOfEveryTemplateIsListedOnce) {
+    for (const OptionsDialog& dialog : kOptionsDialogs) {
+        for (uint16_t japanese : {dialog.portraitTemplate, dialog.landscapeTemplate}) {
+            const TemplateCaptions* row = captionsOfTemplate(japanese);
+            ASSERT_NE(row, nullptr);
+            for (uint16_t control : captionedControls(dialog)) {
+                int found = 0;
+                for (const CaptionPair& caption : row->captions) {
+                    if (caption.control == control) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << "template " << japanese << " control " << control;
+            }
+        }
+    }
+}
+
+// The OK button of each dialog says "OK" in both languages.
 TEST(CaptionPairs, TheOkButtonOfEveryTemplateIsListed) {
     for (const OptionsDialog& dialog : kOptionsDialogs) {
         for (uint16_t japanese : {dialog.portraitTemplate, dialog.landscapeTemplate}) {
@@ -171,6 +261,7 @@
             for (const CaptionPair& caption : row->captions) {
                 if (caption.control == dialog.okButton) {
                     ++found;
+                    EXPECT_EQ(std::u16string(caption.text.japanese), u"OK");
                     EXPECT_EQ(std::u16string(caption.text.english), u"OK");
                 }
             }
